The assignment of skin file records to tool images is spread over hand-written record ranges in `skinCell`, and these ranges must agree with each other, with the list of single icons and with `kSkinRecords`. Nothing checks that they do. If the record count is raised without a matching name, the lookup reads past the end of that list. The four bytes per pixel in `skinIcon` are likewise not tied to the record size. The assignment should be stated once, in file order, and a mismatch in either total should stop the build. `skinCell` and `skinIcon` must return what they return today.

`skinCell` turns a record number into the name of a tool image and a left edge. Today it does this with three separate branches. Records 1 to 6 go to `ToolBand`, records 7 to 11 go to `RoomAVsImage32`, and records from 12 up to `kSkinRecords` index the array `kIcons`, which holds six names. The literals 6, 7, 11 and 12 all describe the same partition of the file, but each is written by hand, and some appear twice: once in a condition and once in a subtraction.

The weak point is the last branch. Its upper bound is `kSkinRecords`, a constant from the header, while the array behind it has a fixed length of its own. The two agree now, because 17 - 12 is 5, the last valid index of six names. If someone raises the constant to 18 and forgets the array, `skinCell(18)` passes the condition and reads `kIcons[6]`, one past the end. The compiler has no reason to object, and the result is undefined behaviour instead of a clear error.

Extending a strip is just as fragile. Giving `ToolBand` a seventh cell means moving the end of the first range, both ends and the offset of the second range, and the start and offset of the third. If one of those is missed, two ranges overlap, a record falls between them, or records get the wrong edge or name. What a maintainer really wants to say is only that `ToolBand` has seven cells.

So I want to store that fact directly: a table of strips in file order, each with its image name and the number of consecutive records it takes. The single icons become strips of one cell, which means the third branch needs no special treatment, since the left edge of a strip's first cell is 0 anyway. The start of each strip follows from the lengths before it, so no record number has to be written down. I considered a flat table with one row per record, but that would repeat `ToolBand` six times together with edges that are plain multiples of `kSkinSide`. Storing first and last record numbers in each row would keep the redundancy I am trying to remove.

With lengths in the table, their sum can be computed in a `constexpr` function and compared with `kSkinRecords` in a `static_assert`. Raising the constant to 18 without a new cell then fails to compile, and so does adding a cell without raising the constant. The lookup itself no longer uses `kSkinRecords` as an array bound. It walks the table and can only return an entry that exists.

The walk keeps a zero-based `cell`, starting at `record - 1`, and subtracts the length of each strip it passes. For record 9 the present code takes the second branch and computes (9 - 7) * 16, which gives `RoomAVsImage32` at 32. The new code starts with 8, subtracts 6 for `ToolBand`, finds that 2 is less than 5 and returns `RoomAVsImage32` at 2 * 16, again 32. For record 13 the present code returns `kIcons[1]`, which is `LockedImage32` at 0. The new code goes from 12 to 6 to 1, passes `AdminIcon`, reaches 0 and returns `LockedImage32` at 0.

Numbers outside the file need some care. A record below 1 would give a negative `cell`, which is less than the first strip's length and would wrongly match `ToolBand` with a negative edge. I therefore return the null target before the walk when `record < 1`. At the upper end, record 18 starts with 17 and has used up every strip when the loop finishes, so it reaches the existing null return. The tests already expect a null target for 18, and that expectation continues to hold.

`skinIcon` has a smaller version of the same problem. It uses a bare 4 both for the offset of a pixel and for the check that the whole pixel is present, and nothing relates that number to the 1,024 bytes of `kSkinRecordSize`. If only `kSkinSide` were raised, full records would run out early and part of each icon would stay transparent without any message. Naming the 4 and asserting that side times side times pixel bytes equals the record size turns that into a build error. The pixel at x = 1, y = 2 still starts at byte 72, and data that ends early is still handled by the same early return.

The assertions check totals, not meaning. Swapping two single icons, or moving one cell from `ToolBand` to `RoomAVsImage32`, would still add up to 17 and compile. A test should therefore pin down the target and edge of the records at the strip boundaries, namely 1, 6, 7, 11, 12 and 17, along with the null target for 0 and 18. Callers pass `cell.left` straight to `drawSkinIcon`, so the edge has to remain a pixel offset, which the multiplication by `kSkinSide` ensures.

@@ -9,22 +9,60 @@
 
 namespace qo::tools {
 
+namespace {
+
+// A tool image and the number of records in a row that re-skin it, one cell each from the left.
+struct SkinStrip {
+    const char *target;
+    int cells;
+};
+
+// The strips in file order; each starts at the record after the last one of the strip before.
+constexpr SkinStrip kStrips[] = {
+    {"ToolBand", 6},
+    {"RoomAVsImage32", 5},
+    {"AdminIcon", 1},
+    {"LockedImage32", 1},
+    {"UnlockedImage32", 1},
+    {"ToolBandB", 1},
+    {"ToolBandCop", 1},
+    {"AuthorIcon", 1},
+};
+
+constexpr int stripCells()
+{
+    int cells = 0;
+    for (const SkinStrip &strip : kStrips)
+        cells += strip.cells;
+    return cells;
+}
+
+static_assert(stripCells() == kSkinRecords, "the strips must cover the records of the skin file");
+
+} // namespace
+
 // Cuts a skin file into icons and sets them into tool images. readSkin hands each whole record to
 // skinIcon, while skinCell gives the image name and left edge for a record number, the edge being
 // in the form drawSkinIcon takes. Records count from 1, so icon i of readSkin's list is record i +
 // 1; record 9 maps to RoomAVsImage32 at 32. A number outside 1..17 gives a null target.
 SkinCell skinCell(int record)
 {
-    if (record >= 1 && record <= 6)
-        return {"ToolBand", (record - 1) * kSkinSide};
-    if (record >= 7 && record <= 11)
-        return {"RoomAVsImage32", (record - 7) * kSkinSide};
-    static const char *const kIcons[] = {"AdminIcon",  "LockedImage32", "UnlockedImage32",
-                                         "ToolBandB",  "ToolBandCop",   "AuthorIcon"};
-    if (record >= 12 && record <= kSkinRecords)
-        return {kIcons[record - 12], 0};
+    if (record < 1)
+        return {nullptr, 0};
+    // Counts from 0 within the strip at hand; past a strip's end it moves on to the next.
+    int cell = record - 1;
+    for (const SkinStrip &strip : kStrips) {
+        if (cell < strip.cells)
+            return {strip.target, cell * kSkinSide};
+        cell -= strip.cells;
+    }
     return {nullptr, 0};
 }
+
+// A pixel is R, G, B, A, one byte each, and a record holds exactly one icon.
+constexpr int kPixelBytes = 4;
+static_assert(kSkinSide * kSkinSide * kPixelBytes == kSkinRecordSize,
+              "a record must hold exactly one icon");
 
 QImage skinIcon(QByteArrayView record)
 {
@@ -34,8 +72,8 @@
         for (int y = 0; y < kSkinSide; ++y) {
             // Columns come first: x = 1, y = 2 starts at (16 + 2) * 4 = 72. When the data runs
             // out, the remaining pixels stay transparent.
-            const qsizetype at = qsizetype(x * kSkinSide + y) * 4;
-            if (at + 4 > record.size())
+            const qsizetype at = qsizetype(x * kSkinSide + y) * kPixelBytes;
+            if (at + kPixelBytes > record.size())
                 return icon;
             const auto b = [&](int i) { return static_cast<unsigned char>(record[at + i]); };
             icon.setPixel(x, y, qRgba(b(0), b(1), b(2), b(3)));
